When the emulated unit refuses a store, info or read request for its remote file, the refusal names only what was expected. A read refused with "no block 2 of the stored file" may have a wrong payload length, a wanted length of zero, a negative block number, an empty file or a block past the end, and the text is the same. Each refusal should also state the actual cause with the values involved, and should mention an unfinished store when a read finds no data. Today's wording should stay at the start of each text. Which requests are accepted must not change.

This code can refuse three requests: a store request with a bad size, an info request with the wrong payload length, and a read of a block that cannot be served. In each case strRefusal gets a text that describes the expectation, and apart from the block number in the read case nothing in it says what the request actually brought. Whoever develops the program against this emulated unit then has to decode the frame by hand to learn what was wrong.

The read case is the worst of the three. Its single condition joins five tests: the payload length, the result of bGetInt32At, lWanted <= 0, a negative object number, and a start at or past the end of m_vecFile. All five lead to "no block " plus the object number plus " of the stored file". For a request for block 0 with a wanted length of 0, that text is misleading, because block 0 may well exist.

There is one more cause that is easy to run into here. The comment at the top says that reads serve the finished file only, so blocks that have arrived for a store still under way are not readable. A program that forgets the finish request and then reads gets "no block 0 of the stored file" if nothing was stored before. The class already knows about this state through m_bStoring, so the refusal can mention it.

I could build the longer texts inside the existing if bodies and test the same conditions a second time there. That would leave two lists of conditions that must agree, and a later change to one could make the text wrong. Instead I let one helper per request do the test and name the cause: it returns an empty string when the request is acceptable and the reason otherwise. The store and read cases then only ask whether the returned string is empty.

The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. strStoreFault and strReadFault hand the decoded int32 back through a reference, since the code after the check still needs lSize and lWanted. The info request has just one way to fail, so it keeps its plain length test and only borrows the sentence about the payload length.

For the store request, the conditions keep their order. The length comes first, then the sign, then the comparison with MAX_SIZE, so the cast to uint32_t still happens only for a size that is not negative. A size of 0 passes all three tests and still gives an empty file. A size of exactly 1048576 passes as well, because the comparison is a strict greater-than.

For the read request, I compare block numbers instead of byte offsets, because the text should name the last valid block. The block count is the file size divided by BLOCK_BYTES, rounded up. A block number at or above that count is exactly one whose start, the number times 1024, is at or past the end of the file. The guarantee that the subtraction below depends on therefore still holds: whenever strReadFault returns an empty string, ullStart is less than m_vecFile.size().

Take a stored file of 1500 bytes and a read of object 2 with 1024 bytes wanted. The start is 2048, which is past the end, so the present text is "no block 2 of the stored file". With the new lines the block count is 2, and the text becomes "no block 2 of the stored file: the file has 1500 bytes and its last block is 1". Object 1 of the same file starts at 1024 and is accepted both ways.

For the store request, a size of -5 and a size of 1048577 both give "a file size of 0-1 MiB expected" today. Afterwards the first ends in ": the size -5 is negative" and the second in ": the size 1048577 is above 1048576". A store payload of 3 bytes ends in ": the payload has 3 bytes, not 4", and the info request uses the same ending.

An empty m_vecFile needs its own wording, because it has no last block to name. It can mean that nothing was ever stored or that a file of size 0 was, and the vector alone does not tell these apart, so the text says that the file is empty or was never stored. The remark about an unfinished store follows both this reason and the past-the-end reason. It does not follow a bad payload, a bad wanted length or a negative block number, since finishing the store would not cure those. When several things are wrong at once, the first one in the order of the tests is reported.

The present wording stays as the beginning of every text, so a check that looks for it as a prefix or substring still matches. A comparison with the whole string would not, and I still have to check whether anything makes one. The RZ8 unit's data frame code passes its strRefusal to bAnswer, and it probably just forwards the text. The return value is still true for a refusal, and still no reply is added.

A test should pin down one request per reason and check both the old beginning and the values after the colon. The boundaries deserve their own cases: store sizes 0 and 1048576 accepted and 1048577 refused, and for a file of exactly 1024 bytes, block 0 served and block 1 refused with last block 0. Another case should open a store without finishing it, read block 0 with no earlier file, and expect the remark about the unfinished store. The same read after the finish request should get its reply, provided the announced size was above 0.

@@ -3,12 +3,68 @@
  * opens a buffer, blocks fill it in whatever order they come, and the finish request makes it the
  * current file; reads serve the finished file only, so the previous one stays readable during a
  * transfer. bAnswer returns false for frames that are not its own, and true otherwise, with either
- * a reply added or strRefusal set.
+ * a reply added or strRefusal set. A refusal names what was expected and, after a colon, what is
+ * wrong with the request.
  */
 #include "EmulatedRemoteFile.h"
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+std::string strBytes(size_t nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// The reason given when a payload is not the one int32 it should be.
+std::string strPayloadLength(const std::vector<uint8_t>& p)
+{
+    return "the payload has " + strBytes(p.size()) + ", not 4";
+}
+
+// Why a store request cannot be taken; empty when it can, and lSize is then the announced size.
+std::string strStoreFault(const std::vector<uint8_t>& p, int32_t& lSize)
+{
+    if (p.size() != 4 || !bGetInt32At(p.data(), p.size(), 0, lSize))
+        return strPayloadLength(p);
+    // The sign is tested before the cast, which would otherwise turn a negative size into a
+    // huge one.
+    if (lSize < 0)
+        return "the size " + std::to_string(lSize) + " is negative";
+    if (static_cast<uint32_t>(lSize) > CEmulatedRemoteFile::MAX_SIZE)
+        return "the size " + std::to_string(lSize) + " is above " +
+               std::to_string(CEmulatedRemoteFile::MAX_SIZE);
+    return {};
+}
+
+// Why a block of a file of nFileSize bytes cannot be read; empty when it can, and lWanted is then
+// the length asked for. The first fault found is the one named.
+std::string strReadFault(const CEmulatorFrame& f, size_t nFileSize, bool bStoring, int32_t& lWanted)
+{
+    const std::vector<uint8_t>& p = f.m_vecPayload;
+    if (p.size() != 4 || !bGetInt32At(p.data(), p.size(), 0, lWanted))
+        return strPayloadLength(p);
+    if (lWanted <= 0)
+        return "the wanted length " + std::to_string(lWanted) + " is not above 0";
+    if (f.m_lObject < 0)
+        return "block numbers start at 0";
+    // Rounded up, as the last block may be a short one.
+    const uint64_t ullBlocks = (static_cast<uint64_t>(nFileSize) + CEmulatedRemoteFile::BLOCK_BYTES - 1) /
+                               CEmulatedRemoteFile::BLOCK_BYTES;
+    if (static_cast<uint64_t>(f.m_lObject) < ullBlocks)
+        return {};
+    std::string strFault = "the file is empty or was never stored";
+    if (ullBlocks > 0)
+        strFault = "the file has " + strBytes(nFileSize) + " and its last block is " +
+                   std::to_string(ullBlocks - 1);
+    // The block may have arrived already, but reads do not see it before the finish request.
+    if (bStoring)
+        strFault += "; the store under way is not finished";
+    return strFault;
+}
+} // namespace
 
 bool CEmulatedRemoteFile::bAnswer(const CEmulatorFrame& f, std::vector<CEmulatorFrame>& replies,
                                   std::string& strRefusal)
@@ -22,12 +78,11 @@
     {
         // {size}: the blocks that follow fill a file of that size.
         int32_t lSize = 0;
-        // The sign is tested before the cast, which would otherwise turn a negative size into a
-        // huge one. Zero is accepted and gives an empty file.
-        if (p.size() != 4 || !bGetInt32At(p.data(), p.size(), 0, lSize) || lSize < 0 ||
-            static_cast<uint32_t>(lSize) > MAX_SIZE)
+        // Zero is accepted and gives an empty file.
+        const std::string strFault = strStoreFault(p, lSize);
+        if (!strFault.empty())
         {
-            strRefusal = "a file size of 0-1 MiB expected";
+            strRefusal = "a file size of 0-1 MiB expected: " + strFault;
             return true;
         }
         // A new store request drops an unfinished transfer. Ranges that no block fills stay zero.
@@ -77,7 +132,7 @@
         // the record's size, then the record.
         if (p.size() != 4)
         {
-            strRefusal = "a request of 4 bytes expected";
+            strRefusal = "a request of 4 bytes expected: " + strPayloadLength(p);
             return true;
         }
         std::vector<uint8_t> v;
@@ -91,12 +146,12 @@
         // Object n, {length wanted}: {n, k, k bytes from n x 1024}.
         int32_t lWanted = 0;
         const uint64_t ullStart = static_cast<uint64_t>(std::max(f.m_lObject, 0)) * BLOCK_BYTES;
-        // Rejecting a start at or past the end keeps the subtraction below from wrapping and
-        // guarantees at least one byte to send.
-        if (p.size() != 4 || !bGetInt32At(p.data(), p.size(), 0, lWanted) || lWanted <= 0 ||
-            f.m_lObject < 0 || ullStart >= m_vecFile.size())
+        // A start at or past the end is a fault too, which keeps the subtraction below from
+        // wrapping and guarantees at least one byte to send.
+        const std::string strFault = strReadFault(f, m_vecFile.size(), m_bStoring, lWanted);
+        if (!strFault.empty())
         {
-            strRefusal = "no block " + std::to_string(f.m_lObject) + " of the stored file";
+            strRefusal = "no block " + std::to_string(f.m_lObject) + " of the stored file: " + strFault;
             return true;
         }
         // The last block is cut to what is left: object 1 of a 1500-byte file with 1024 wanted
